The switch tests stop short of the receiving end. GSwitch_RegisterSharedLibrary is only exercised with a null handle, so nothing shows that a loaded module gets the recorded switch arguments, in which order, or that they take effect there. The claim that a child process sees an exported setting stands in a comment and is not checked. GSwitch_AddArgs is not tested for a caller that keeps its old vector. Please cover these cases, including a module without the registration export, because a setting lost on the way would go unnoticed. Library behaviour stays as it is.

The tests look closely at what gets recorded for children, but hardly at what happens to it afterwards. GSwitch_RegisterSharedLibrary is called with nullptr as the handle, and that test expects one error message. This is the refusal path. The purpose of the function, which is to hand the recorded texts to a module that has GSwitch_SORegistrationCallback, has no check in that test.

The same pattern shows in CommandLineNamesIgnoreCaseAndAreHandedOnAsDeclared. It passes "-QVRZreportQVRlogstats" and checks that QVR_GSW_ReportQVRLogStats is "0" and that the list holds "-QVRArgZReportQVRLogStats". The comment then says that a child reading the variable sees the setting, but no line plays the child. The test proves the spelling of the variable and leaves the reading of it to the comment.

To test a hand-over I need a module that receives it. Building a real shared object would need a build rule and a second source file, and this change is confined to the test file. The image layer offers a better way: its table has a replaceable symbol function, and the TearDown of the fixture already calls plat_image_reset because some tests replace image_path. The registry probably looks the export up through plat_image_symbol, which goes through that table.

So I use two static characters whose addresses serve as module handles, one for a module with the export and one for a module without it. fakeModuleSymbol returns the address of recordingCallback only for the first handle and only for the name GSwitch_SORegistrationCallback. Every other request gets a null pointer. This also pins the exported name: if the registry asked for a different symbol, the callback would not run and the size check would fail.

recordingCallback copies the path and the texts into strings. The vector it receives probably belongs to the registry and may be freed as soon as the call returns, so keeping the pointers would be unsafe. It starts at index 1, because the contract of the export says that argv[0] is not read and that the path stands in for it. I therefore make no claim about what the registry puts in the first place, nor about a closing null pointer, since neither is promised.

The first new test initialises with "-QVRZReportQVRLogStats" and "-QVRXSampleGSwitch" and then turns SampleGSwitch off with GSwitch_SetByName. The module must receive "-QVRArgZReportQVRLogStats", "-QVRArgXSampleGSwitch" and "-QVRArgZSampleGSwitch", in that order. The order matters because SampleGSwitch occurs twice with opposite values, and the receiver applies the texts one after the other.

Comparing texts alone would still leave open whether a module can use them, so the same test goes on to play the module. It resets the registry, which puts the compiled-in defaults back, and passes the received texts to the real GSwitch_SORegistrationCallback. Parent and module share one process here, and the reset is what separates the two roles.

The environment needs care in that step. Initialisation has set QVR_GSW_ReportQVRLogStats to "0", so after the reset the switch would come up off through the environment even if the callback ignored its arguments. I remove both variables with ScopedEnv before the reset. Any setting that the module then shows must have come through the arguments.

With these inputs ReportQVRLogStats goes from its default of on to off. SampleGSwitch starts off, goes on with the second text and off again with the third. Its final value equals its default, so the value alone would not prove much, and I check the source as well: it must read "Command Line Arg". If the last two texts arrived in reverse order, SampleGSwitch would end on and the test would fail.

The second new test covers a module without the export. The header says the arguments are handed over when the module has the callback, so the call must simply pass such a module by. I check that no hand-over is recorded, and then register two modules that do have the export. Both must receive "-QVRArgXSampleGSwitch" with their own path, which shows that registering a module does not use up the list. I do not assert silence for the module without the export, because the contract says nothing about a message there.

For the child process a smaller addition is enough. After the existing checks I reset the registry with the same module name and leave the environment alone, which is the state in which a child starts. At present the test ends with the variable at "0". With the addition, ReportQVRLogStats must read off again and name "Environment Variable" as its source. Since its compiled-in value is on, a variable that was ignored would show at once.

GSwitch_AddArgs has a promise of its own that belongs here: the old vector is freed only when free_old is set. A host whose vector is not from the heap depends on this. The new test passes an array on the stack with free_old false. For prog and x plus one recorded text, the function must return 1, set argc to 3 and store a different vector. The old array must still hold prog, x and the null pointer. Freeing it would be an invalid free, which the allocator would probably catch.

Clean-up needs little. useFakeModules clears g_handed_over when it installs the symbol function, so a test cannot see calls from an earlier one. plat_image_reset in TearDown should put the original function back, as it does for image_path. Its comment names image_path as the sole reason for the reset, which would no longer be true, so it has to name symbol too. The summary at the top of the file should also mention loaded modules.

I leave the null-handle test as it is, since it already pins the message and the return. I also do not test a hand-over with an empty list. The header does not say whether the callback is then called with no arguments or not called at all, and a check would turn a guess into a requirement. Every new check follows from the header or from behaviour that the existing tests already fix, so no library code has to change.

@@ -1,8 +1,8 @@
 // Switches: the order of the sources (compiled-in default, environment,
 // switch file, command line, run-time changes), the switch-file and
-// command-line warnings, the arguments recorded for children, the one-time
-// initialisation and the registration export, and the fatal ends of
-// duplicate declarations.
+// command-line warnings, the arguments recorded for children and handed to
+// loaded modules, the one-time initialisation and the registration export,
+// and the fatal ends of duplicate declarations.
 //
 // The libraries linked into this binary bring their own switches, among
 // them ReportQVRLogStats (on) and SampleGSwitch (off); each test starts from
@@ -84,6 +84,38 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// One call of a loaded module's registration export: the path and the texts from argv[1] on.
+struct HandedOver {
+  std::string path;
+  std::vector<std::string> args;
+};
+std::vector<HandedOver> g_handed_over;
+
+// Stands for the export of a loaded module. The texts are copied because the vector need not
+// outlive the call; argv[0] is left out because the export does not read it.
+void recordingCallback(const char *path, int argc, char **argv) {
+  HandedOver call;
+  call.path = path ? path : "";
+  for (int i = 1; i < argc; ++i) call.args.push_back(argv[i]);
+  g_handed_over.push_back(call);
+}
+
+// Only the addresses count: they serve as the handles of two loaded modules.
+char g_module_with_export = 0;
+char g_module_without_export = 0;
+
+void *fakeModuleSymbol(void *handle, const char *name) {
+  if (handle == &g_module_with_export && strcmp(name, "GSwitch_SORegistrationCallback") == 0)
+    return reinterpret_cast<void *>(recordingCallback);
+  return nullptr;
+}
+
+// Symbols are looked up in the two modules above until the image table is reset.
+void useFakeModules() {
+  g_handed_over.clear();
+  plat_image_table()->symbol = fakeModuleSymbol;
+}
+
 // A reset does not read the switch file, so a test may write it after SetUp, as long as that
 // happens before the first registration or initialisation. TearDown runs before the members are
 // destroyed, so the registry has let go of the test's module name before the directory is removed
@@ -93,7 +125,7 @@
   // module_ is a member, so the characters behind this pointer live for the whole test.
   void SetUp() override { gen_switch_internal::reset(module_.c_str()); }
   // Resetting without a path drops the test's module name. The image table is reset as well
-  // because some tests replace its image_path function.
+  // because some tests replace its image_path or symbol function.
   void TearDown() override {
     gen_switch_internal::reset();
     plat_image_reset();
@@ -334,9 +366,13 @@
   // spelling, so exporting the name as typed here would leave a child with its default.
   initialize({"-QVRZreportQVRlogstats"});
   EXPECT_FALSE(GSwitch_IsOn(sw("ReportQVRLogStats")));
-  // A child reading QVR_GSW_ReportQVRLogStats sees the setting.
   EXPECT_EQ(env("QVR_GSW_ReportQVRLogStats"), "0");
   EXPECT_EQ(argList(), (std::vector<std::string>{"-QVRArgZReportQVRLogStats"}));
+  // A child starts with a fresh registry and this environment, and sees the setting.
+  gen_switch_internal::reset(module_.c_str());
+  GSwitch *gsw = sw("ReportQVRLogStats");
+  EXPECT_FALSE(GSwitch_IsOn(gsw));
+  EXPECT_STREQ(GSwitch_SourceName(gsw), "Environment Variable");
 }
 
 TEST_F(GenSwitch, NameWithAnEqualsSignIsRefused) {
@@ -638,6 +674,25 @@
   gen_free(argv);
 }
 
+TEST_F(GenSwitch, AddArgsLeavesTheOldVectorToACallerThatKeepsIt) {
+  initialize({"-QVRXSampleGSwitch"});
+  char prog[] = "prog", x[] = "x";
+  // Not from the heap, so freeing it would be an error.
+  char *old_argv[] = {prog, x, nullptr};
+  char **argv = old_argv;
+  int argc = 2;
+  EXPECT_EQ(GSwitch_AddArgs(&argc, &argv, false), 1);
+  ASSERT_EQ(argc, 3);
+  ASSERT_NE(argv, &old_argv[0]);
+  EXPECT_STREQ(argv[1], "-QVRArgXSampleGSwitch");
+  EXPECT_EQ(argv[2], x);
+  EXPECT_EQ(old_argv[0], prog);
+  EXPECT_EQ(old_argv[1], x);
+  EXPECT_EQ(old_argv[2], nullptr);
+  gen_free(argv[1]);
+  gen_free(argv);
+}
+
 TEST_F(GenSwitch, RegistrationExportDecidesOnceAndReadsNoArgvZero) {
   char zero[] = "-QVRXSampleGSwitch", off[] = "-QVRZReportQVRLogStats", keep[] = "keep";
   char *argv[] = {zero, off, keep, nullptr};
@@ -673,6 +728,49 @@
   EXPECT_TRUE(GSwitch_IsOn(sw("SampleGSwitch")));
 }
 
+TEST_F(GenSwitch, SharedLibraryReceivesTheRecordedArgumentsAndAppliesThemInOrder) {
+  useFakeModules();
+  initialize({"-QVRZReportQVRLogStats", "-QVRXSampleGSwitch"});
+  ASSERT_TRUE(GSwitch_SetByName("SampleGSwitch", false, false));
+  GSwitch_RegisterSharedLibrary("/opt/host/child.so", &g_module_with_export);
+  ASSERT_EQ(g_handed_over.size(), 1u);
+  HandedOver call = g_handed_over[0];
+  EXPECT_EQ(call.path, "/opt/host/child.so");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"-QVRArgZReportQVRLogStats", "-QVRArgXSampleGSwitch",
+                                                 "-QVRArgZSampleGSwitch"}));
+
+  // Now this registry plays the module. The variables set above are taken away, so that the
+  // settings can come from the arguments alone.
+  ScopedEnv no_report("QVR_GSW_ReportQVRLogStats", std::nullopt);
+  ScopedEnv no_sample("QVR_GSW_SampleGSwitch", std::nullopt);
+  gen_switch_internal::reset(module_.c_str());
+  std::vector<char *> argv = {call.path.data()};
+  for (std::string &a : call.args) argv.push_back(a.data());
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  GSwitch_SORegistrationCallback(call.path.c_str(), argc, argv.data());
+  EXPECT_FALSE(GSwitch_IsOn(sw("ReportQVRLogStats")));
+  EXPECT_STREQ(GSwitch_SourceName(sw("ReportQVRLogStats")), "Command Line Arg");
+  // On and off again: the source shows that the arguments took part, the value that the later won.
+  EXPECT_FALSE(GSwitch_IsOn(sw("SampleGSwitch")));
+  EXPECT_STREQ(GSwitch_SourceName(sw("SampleGSwitch")), "Command Line Arg");
+}
+
+TEST_F(GenSwitch, SharedLibraryWithoutTheExportIsPassedOverAndTheListIsKept) {
+  useFakeModules();
+  initialize({"-QVRXSampleGSwitch"});
+  GSwitch_RegisterSharedLibrary("/opt/host/plain.so", &g_module_without_export);
+  EXPECT_TRUE(g_handed_over.empty());
+  // Registering a module does not use the list up: each later one gets all of it.
+  GSwitch_RegisterSharedLibrary("/opt/host/first.so", &g_module_with_export);
+  GSwitch_RegisterSharedLibrary("/opt/host/second.so", &g_module_with_export);
+  ASSERT_EQ(g_handed_over.size(), 2u);
+  EXPECT_EQ(g_handed_over[0].path, "/opt/host/first.so");
+  EXPECT_EQ(g_handed_over[1].path, "/opt/host/second.so");
+  for (const HandedOver &call : g_handed_over)
+    EXPECT_EQ(call.args, (std::vector<std::string>{"-QVRArgXSampleGSwitch"})) << call.path;
+}
+
 TEST_F(GenSwitch, RegisterSharedLibraryWithoutAHandleIsAnError) {
   MessageCapture messages;
   // A null handle is reported and the function returns; the process goes on.
